The comparisons of the table row and the exponential form with printf hardly touch the sizes where the formatter changes its method. The random rows mix arbitrary bit patterns, mostly huge or tiny, with short decimals no larger than 625. The random moduli are arbitrary bit patterns alone. Please cover numbers of ordinary size with full significands in both forms, and the doubles right around 2^40, 2^-11 and 0.0005, including exact ties on both sides of 2^40. Keep as many random cases of the present kinds. The comment that says 0.0005 rounds down is wrong and should be corrected.

The formatter has two ways to produce three decimals. As `wiersz.h` has it, `trzy_miejsca` does integer arithmetic for magnitudes below 2^40 and writes zero without multiplying below 2^-11, while `std::to_chars` takes everything from 2^40 up. An off-by-one in either limit would give wrong digits only for numbers close to it, so the tests need inputs there.

The random rows do not supply them. Odd iterations take any finite bit pattern, and the exponent is then spread over the whole range of a double. Only 51 of the 2047 finite exponent fields lie from 2^-11 up to 2^40, which is about one part in forty. Even iterations take multiples of 1/2000 up to 500 and of 1/16000 up to 625, which are good near ties but have few significant digits. The random moduli of the exponential form are weaker still, because they use only the arbitrary bit patterns.

I therefore want a third source: any significand and either sign, with an exponent field drawn from 1005 to 1070. That gives magnitudes from 2^-18 to just under 2^48, so it crosses both limits with some margin. I build the number from its bits with `bity_pola` and `bity_wykladnika`, next to the `z_bitow` that the tests already use. Scaling a random decimal would be the obvious alternative, but it would round on the way and say less clearly which exponents it reaches. The field and the remaining bits are drawn in separate statements, so the order of the two calls to the generator is fixed and a seed gives the same numbers with every compiler.

The new source must not thin out the old ones. The row loop runs 200'000 times and splits in two, so each kind gets 100'000 rows. With three kinds I raise it to 300'000, and each kind still gets 100'000. The modulus loop goes from 100'000 to 200'000 and alternates, which keeps 100'000 arbitrary patterns. The modulus has to be nonnegative, so there I take `std::fabs` of the new source. The sequences drawn from the two seeds change, but every comparison with printf stays as strict as it is.

Random numbers still almost never land within a few ulps of a limit, so the limits need a test of their own. For 2^40, 2^-11 and 0.0005 I step through the 64 doubles on each side and the limit itself, comparing both forms with printf. Adding a signed step to the bits of a positive double gives its neighbours directly, even across a power of two, where the size of an ulp changes. Each number is also used negated, as the imaginary part and as the argument, so the sign is exercised as well.

The value 0.0005 belongs there because it is the first double that rounds up to 0.001. Its significand is 4611686018427388, and 1000 times that is 4611686018427388000, slightly more than 2^62, which is the half that decides the rounding. One ulp lower the product is 4611686018427387000, which is below the half, so the result is 0.000. The row made of 0.0005 and its lower neighbour is thus `  0.001 +0.000j`. This also shows that the present comment beside `{0.0005, 0.0005}`, "below, so down", has the direction reversed. The case itself is sound, since it compares with printf, and only its comment needs correcting.

For ties near 2^40 I take 1099511627775.9375 and 1099511627776.0625. Both are exactly representable and both are halfway between two values of three decimals. The first goes through the integer arithmetic and rounds to the even .938, and the second goes through `std::to_chars` and rounds to the even .062. I spell these two rows out as literals, so that the expected rounding is stated in the test and does not rest on printf alone.

Nothing in the formatter has to change for this: its two conditions put the limits exactly where the new test looks, and both ways round the exact value with ties to even. The cost is a longer run, with 200'000 more random comparisons and a few hundred around the limits, which I expect to be acceptable. On failure the new test prints the number in hexadecimal, as the random tests do, because neighbouring doubles would look alike in decimal.

@@ -41,6 +41,13 @@
                                   std::snprintf(bufor, sizeof bufor, "%7.3lf*e^(%+.3lfj)\n", m, a)));
 }
 
+// A number of ordinary size and either sign: any significand, and a magnitude from 2^-18
+// to just under 2^48, so on both sides of each limit of the short way of trzy_miejsca.
+double losowa_srednia(std::mt19937_64& los) {
+    const int wykladnik = 1005 + static_cast<int>(los() % 66);
+    return z_bitow((los() & ~bity_wykladnika) | bity_pola(wykladnik));
+}
+
 TEST(Wiersz, JakPrintf) {
     const Zespolona przypadki[] = {
         {0, 0}, {-0.0, -0.0},            // zeros of both signs
@@ -59,17 +66,36 @@
 
 TEST(Wiersz, JakPrintfDlaLosowych) {
     std::mt19937_64 los(20261215);
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < 300'000; ++i) {
         Zespolona z;
-        if (i % 2) {  // any bit pattern of a finite number
+        if (i % 3 == 0) {  // any bit pattern of a finite number
             do z = {z_bitow(los()), z_bitow(los())};
             while (!skonczona(z));
+        } else if (i % 3 == 1) {  // ordinary sizes with every digit of the significand
+            z = {losowa_srednia(los), losowa_srednia(los)};
         } else {  // a few decimals, as people type them, near the ties of three decimals
             z = {static_cast<double>(static_cast<std::int64_t>(los() % 2000001) - 1000000) / 2000,
                  static_cast<double>(static_cast<std::int64_t>(los() % 20000001) - 10000000) / 16000};
         }
         ASSERT_EQ(nasz(z), printfa(z)) << std::hexfloat << z.re << ", " << z.im;
     }
+}
+
+// The doubles around each limit of the short way of trzy_miejsca: 2^40, from which
+// std::to_chars takes over; 2^-11, below which it writes zero without multiplying; and
+// 0.0005, the first double that rounds up to 0.001.
+TEST(Wiersz, GraniceKrotkiejDrogi) {
+    const double granice[] = {0x1p40, 0x1p-11, 0.0005};
+    for (const double granica : granice) {
+        for (int i = -64; i <= 64; ++i) {  // i doubles away from the limit
+            const double x = z_bitow(bity(granica) + static_cast<std::uint64_t>(i));
+            ASSERT_EQ(nasz({x, -x}), printfa({x, -x})) << std::hexfloat << x;
+            ASSERT_EQ(nasz_wykladniczy(x, -x), printfa_wykladniczy(x, -x)) << std::hexfloat << x;
+        }
+    }
+    EXPECT_EQ(nasz({0.0005, z_bitow(bity(0.0005) - 1)}), "  0.001 +0.000j\n");
+    // exact ties on both sides of 2^40 round to even
+    EXPECT_EQ(nasz({1099511627775.9375, 1099511627776.0625}), "1099511627775.938+1099511627776.062j\n");
 }
 
 // glibc's spelling, padding and sign, on every platform; a NaN shows no sign, since the
@@ -107,7 +133,7 @@
         {5, 0.9272952180016122},       // 3 + 4j
         {0, 0}, {0, -0.0}, {0, -pi},   // zeros: the argument keeps its sign
         {1, pi}, {2, -pi / 2},         // the edges of the argument
-        {0.0005, 0.0005},              // ties of three decimals in binary: below, so down
+        {0.0005, 0.0005},              // just above a tie of three decimals in binary, so up
         {999.9996, -0.0004},           // rounds into a wider field; a negative zero argument
         {474197670658715.75, 1.911},   // every ulp of the modulus shows
         {DBL_MAX, 0.7853981633974483}, {4.9406564584124654e-324, 1},
@@ -115,10 +141,14 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(nasz_wykladniczy(p.m, p.a), printfa_wykladniczy(p.m, p.a)) << p.m << ", " << p.a;
     std::mt19937_64 los(20261216);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < 200'000; ++i) {
         double m;
-        do m = z_bitow(los() >> 1);  // any nonnegative bit pattern of a finite number
-        while (!std::isfinite(m));
+        if (i % 2) {  // ordinary sizes with every digit of the significand
+            m = std::fabs(losowa_srednia(los));
+        } else {  // any nonnegative bit pattern of a finite number
+            do m = z_bitow(los() >> 1);
+            while (!std::isfinite(m));
+        }
         const double a = std::ldexp(static_cast<double>(static_cast<std::int64_t>(los() >> 11) - (1LL << 52)), -50);
         ASSERT_EQ(nasz_wykladniczy(m, a), printfa_wykladniczy(m, a)) << std::hexfloat << m << ", " << a;
     }
